When a test in the gesture core suite breaks, it should say what went wrong. The checks that look for an error or exception line on the console only report "false" on a miss, without the lines that were logged, so a reworded message looks the same as one never logged. The canceled-touch and raised-touch-limit tests also read the first cached touch, the first tracked touch and the last recorded call without making sure they exist, so a regression can crash the test program. Please make these failures readable, and keep every existing check as strict as it is.

Three tests look for a console line with `EXPECT_TRUE(log.Contains(type, text))`: the second removal of a recognizer, the throwing callback and the non-orthographic camera. `Contains` returns a plain `bool`, so on a miss googletest can print only the expression and the fact that it was false. The `LogCapture` object holds every line that was logged, but none of them reaches the report.

That matters most for the removal check, whose expected text carries the recognizer's state, location and zIndex. If the second removal described the recognizer with zIndex 0 instead of 5, the present check would say the same thing as if no error had been logged at all. Those two faults have different causes, and today somebody has to add a print or start a debugger to tell them apart.

The second weakness is unguarded element access. The canceled-touch test dereferences `kit->_touchCache[0]`, and the touch-limit test copies `kit->_touchCache[0]` and later calls `_trackingTouches.front()` and `calls.back()`. On an empty vector each of these is undefined behaviour, most likely a crash that takes the remaining tests down with it. The `EXPECT_EQ` on the calls that stands before the cache read in the canceled-touch test does not help, because a non-fatal failure lets the test run on.

An empty vector is a realistic outcome of a regression. `Play` checks its table with `ASSERT_TRUE`, but a fatal failure inside a helper function returns only from that helper. A mistyped table therefore reports its parse error and leaves the calling test running with no touches played, straight into the index expression.

For the console checks I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. It asks `log.Contains` first and succeeds exactly when that returns true, so the three checks stay as strict as they are. On a miss it names the wanted type and fragment, then lists every captured line with its type. The type belongs in the list because a correct text logged as a warning instead of an error is another plausible fault.

The alternative is to compare `log.Texts(type)` with a full list through `EXPECT_EQ`, which would also print the contents. That would quietly turn a fragment match into a claim that the line is the only one of its type and holds nothing more. I cannot derive that for these three messages, the exception line in particular, so I keep the fragment match. Streaming a dump after each `EXPECT_TRUE` would work too, but it has to be remembered at every call.

As an example, take a console that holds only the warning "touch lost" while a test wants an error containing "lost". Under the present form the check reports that `log.Contains(...)` is false and stops there. With the new function the message reads: no Error line contains "lost"; captured: followed by an indented line "Warning: touch lost". With nothing logged, the message ends in "the console is empty", so silence is stated outright instead of being shown as an empty list.

For the element reads, a fatal `ASSERT_FALSE(...empty())` in front of each is enough. It has to be fatal, because an `EXPECT` would report the problem and then run into the same access. If finger 0 gets no record, the canceled-touch test now stops with "finger 0 has no record" instead of indexing an empty vector. In the touch-limit test the first guard goes before the record is copied, and the guards for the tracked list and the recorded calls go before the first of the two reads. When one of them fails, the checks after it are skipped, which is acceptable because the first failure already explains the situation.

The failure text is now code of its own, and in a green run it would never be executed, so I want a small test for it. That test should pin both forms of a miss, the empty console and the list with types, as well as a hit when type and fragment both match. It needs only a `LogCapture` and one `engine::Debug::LogWarning` call, so it does without the touch fixture. The case where the text matches but the type does not is the useful one, because it also shows that the type still counts.

All of this stays inside the tests. The expected fragments and log types are carried over unchanged, and the new guards only demand what the reads after them already rely on. A green run therefore stays green, and the difference shows when something breaks. `LogCapture::Lines()` already supplies type and text for each line, so the engine's log header needs nothing new.

@@ -54,6 +54,42 @@
   }
 };
 
+const char* LogTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Assert: return "Assert";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Exception: return "Exception";
+  }
+  return "unknown";
+}
+
+// Whether a captured line of the type contains the fragment. A miss lists every captured line with
+// its type, so a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogType type, std::string_view fragment) {
+  if (log.Contains(type, fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << LogTypeName(type) << " line contains \"" << fragment << "\"; ";
+  const auto lines = log.Lines();
+  if (lines.empty()) return failure << "the console is empty";
+  failure << "captured:";
+  for (const auto& line : lines) failure << "\n  " << LogTypeName(line.type) << ": " << line.text;
+  return failure;
+}
+
+TEST(ConsoleCheck, AMissNamesTheWantedLineAndListsTheCapturedOnes) {
+  engine::LogCapture log;
+  EXPECT_STREQ(Logged(log, engine::LogType::Error, "lost").message(),
+               "no Error line contains \"lost\"; the console is empty");
+  engine::Debug::LogWarning("touch lost");
+  // The fragment is there, but on a line of another type.
+  const auto miss = Logged(log, engine::LogType::Error, "lost");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no Error line contains \"lost\"; captured:\n  Warning: touch lost");
+  EXPECT_TRUE(Logged(log, engine::LogType::Warning, "lost"));
+}
+
 struct GestureCore : touchtest::TouchWorld {
   std::shared_ptr<Probe> AddProbe(bool takeBegan = false) {
     auto p = Add<Probe>();
@@ -82,6 +118,7 @@
   EXPECT_EQ(probe->calls, (Names{"B:0B", "E:0E"}));
   // The phase is rewritten in the cached record itself, whose slot is the finger id, so every
   // reader of that record sees Ended.
+  ASSERT_FALSE(kit->_touchCache.empty()) << "finger 0 has no record";
   EXPECT_EQ(kit->_touchCache[0]->phase, engine::TouchPhase::Ended);
 }
 
@@ -130,9 +167,9 @@
   TouchKit::removeGestureRecognizer(c);
   // The text describes the recognizer as the first removal left it: the state is back to Possible,
   // but the zIndex of 5 is kept.
-  EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                           "Trying to remove gesture recognizer that has not been added: [TKBaseRecognizer] state: "
-                           "Possible, location: (0, 0), zIndex: 5"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error,
+                     "Trying to remove gesture recognizer that has not been added: [TKBaseRecognizer] state: "
+                     "Possible, location: (0, 0), zIndex: 5"));
   EXPECT_EQ(list.size(), 3u);
 }
 
@@ -173,7 +210,7 @@
   // One run for each of the two frames: the throwing callback does not keep the next one on the
   // same event from running.
   EXPECT_EQ(after, 2);
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "callback failed"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Exception, "callback failed"));
   EXPECT_EQ(last->calls, (Names{"B:0B", "B:0B"}));  // one record per frame, never appended twice
   EXPECT_TRUE(kit->_liveTouches.empty());
 }
@@ -181,6 +218,7 @@
 TEST_F(GestureCore, RaisingTheTouchLimitGrowsTheCacheWithoutMovingItsRecords) {
   auto probe = AddProbe(true);
   Play("1 0 Began 10 10\n");
+  ASSERT_FALSE(kit->_touchCache.empty()) << "finger 0 has no record";
   // Holding the old record keeps its address from being reused, so the pointer comparisons below
   // cannot match by accident.
   std::shared_ptr<TKTouch> zero = kit->_touchCache[0];
@@ -189,6 +227,8 @@
   ASSERT_EQ(kit->_touchCache.size(), 3u);
   EXPECT_EQ(kit->_touchCache[0], zero);
   EXPECT_EQ(kit->_touchCache[1]->phase, engine::TouchPhase::Began);
+  ASSERT_FALSE(probe->_trackingTouches.empty()) << "the probe tracks no touch";
+  ASSERT_FALSE(probe->calls.empty()) << "the probe was never called";
   EXPECT_EQ(probe->_trackingTouches.front(), zero);  // the tracked record is still the slot's
   // Began touches are handed out before moved ones, so the probe already tracks fingers 2 and 1
   // when the moved call comes, and they appear in it with phase Began.
@@ -223,8 +263,8 @@
   auto* camera = engine::GameObject::Create("ui camera")->AddComponent<engine::Camera>();
   engine::LogCapture log;
   TouchKit::setupPixelsToMotorUnitsMultiplierWithCamera(camera);
-  EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                           "Attempting to setup motor pixel-to-units modifier with a non-orthographic camera"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error,
+                     "Attempting to setup motor pixel-to-units modifier with a non-orthographic camera"));
   camera->set_orthographic(true);
   // The orthographic size is half the view's height, so 1920 units cover 1920 pixels and a pixel
   // is one unit.
